The card import window tests only follow a conflict that the clerk ticks for replacement. No test imports a card while the conflict stays unticked, so a regression that overwrote a scanned chart entry without consent would go unnoticed. Please cover that case: the scan must stay stored and on show as a conflict, while the card's other day is still imported. The existing tests should also check the stored entries themselves: importing an already imported card again must add no entries, and a replaced scan must really be gone from the database rather than only from the table.

The slots of TestCardImportWindow cover two stories: a card whose driver has to be recorded first, and a conflict that is replaced when ticked. The choice the window gives the clerk has two sides, though, and only the ticked side is tested. The other side, where the clerk leaves the conflict alone and presses the import button, is the one that protects data already stored, so it deserves a test at least as much.

The consequence is easy to picture. Suppose the import began to treat every conflict as chosen for replacement. The ticked test would still pass, because replacement is exactly what it expects. The scanned entry of the 15th would disappear for a clerk who never agreed to it, and no present check would object. The opposite fault, where one unticked conflict stops the whole file from being imported, would pass just as quietly.

There is a second weakness at the end of both existing tests. They finish by reading widgets: the first sees "već uvezen" and a hidden create box, and the second sees that the stored column starts with "Digitalna kartica:". These are statements about what the window shows. Neither ending counts the rows in the database, so a leftover scan beside the card's entry, or a day stored twice, would only be caught if it happened to change those texts.

The remedy is to count entries by their subtype. An entry is a row of UNOS, and its PODTIP tells a scanned chart from a day imported from a card. The constants kSubtypeScannedChart and kSubtypeDriverCard already name these two values, and entries/chart_entry.h brings them in through entries/manual_entry.h, so no new include is needed. A small helper, EntriesOfSubtype, runs the count through QueryNumber, which reads on the test's own write transaction and commits it again when it had to start it.

The new test needs the same scanned entry as the ticked test: driver 5, vehicle 9, the 15th, four hours of other work. I move its construction into ScannedChart instead of copying it, because the two tests are meant to differ in one respect only, the tick. With one shared chart, nobody can change the scan in one test and leave the other exercising a different conflict. The ticked test keeps its meaning, since the chart it stores has the same values as before.

I do not move the two INSERT statements for the driver and the vehicle. In the ticked test they carry a point of their own about how the card number and the plate are spelt in the records. The new test only needs a driver and a vehicle with the ids the chart refers to and with numbers that match the card, so it inserts its own plain rows with neutral names. Two short statements cost less than a helper with parameters for the spelling.

The new test, conflictLeftUntickedKeepsTheScannedEntry, stores the chart, loads the card and confirms that row 0 is an unticked conflict. It remembers the text of the stored column and then clicks ImportButton without touching the tick. The card gives one conflicting day and one free day, so the summary should contain "uvezeno 1". The database should then hold one scanned entry and one card entry.

Those two counts separate the possible faults. If the import replaced the scan without consent, they would be 0 and 2 instead of 1 and 1. If the conflict blocked the whole file, they would be 1 and 0. If the card's day were stored beside the scan, they would be 1 and 2. The present tests never import with an unticked conflict, so they tell none of these outcomes apart.

After the import the test returns to the table. Row 0 must still read "sukob - zamijeni?", it must still be unticked, and its stored column must equal the text remembered beforehand. Comparing with the remembered text is deliberate: what matters here is that nothing changed, and the test does not have to repeat the wording of the scan's totals. It also shows that the clerk can still change their mind later.

In the first test I add a further click on the import button once the window reports the day as already imported. The number of card entries is 2 before the click and must be 2 after it. Under the present lines, an import that stored both days again would leave 4 entries and the test would still pass, because it ends before that click. I leave the summary text of this repeated import unchecked, since its wording probably differs from the texts the tests already rely on and the count says what matters.

The ticked test gets the same two counts after the replacement: 0 scanned entries and 2 card entries. The 2 comes from the replaced 15th and from the card's other day, which had no entry. The existing check on "Digitalna kartica:" stays, so the window and the database now have to agree.

One related case I leave out on purpose is a chart that runs past midnight and so holds two days. The core treats such an entry as one that cannot give way, and how the window words that is a separate question from whether an unticked conflict is respected. Every present check remains in place, and no program code is involved. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -5,7 +5,8 @@
  * reports and what it stores. The first test covers a readable card and a truncated one, where
  * import is refused until the missing driver may be created. The second test covers a scanned
  * chart entry already stored for the card's day, which shows as a conflict and is replaced when
- * ticked.
+ * ticked. The third test leaves such a conflict unticked: the scanned entry stays stored and only
+ * the card's other day is imported.
  */
 #include "card_file_writer.h"
 #include "window_driving.h"
@@ -42,6 +43,24 @@
     return card;
 }
 
+// A scanned chart entry for the 15th with four hours of other work (8 × H to 12 × H) for driver 5
+// and vehicle 9, so that day conflicts with the card once both are in the records.
+ChartEntry ScannedChart()
+{
+    ChartEntry disc;
+    disc.driverId = 5;
+    disc.vehicleId = 9;
+    disc.date = QDate(2025, 1, 15);
+    disc.day1 = std::vector<ActivityInterval>{{ActivityKind::OtherWork, 8 * H, 12 * H, {}, {}}};
+    return disc;
+}
+
+// How many entries of one subtype (UNOS.PODTIP) the database holds.
+qint64 EntriesOfSubtype(ConnectedDatabase& db, int subtype)
+{
+    return QueryNumber(db.data(), QStringLiteral("SELECT COUNT(*) FROM UNOS WHERE PODTIP = %1").arg(subtype));
+}
+
 } // namespace
 
 class TestCardImportWindow : public QObject {
@@ -50,6 +69,7 @@
 private slots:
     void importsAfterTheClerkAgreesToRecordTheDriver();
     void conflictIsShownBesideTheCardDayAndReplacedWhenTicked();
+    void conflictLeftUntickedKeepsTheScannedEntry();
 };
 
 void TestCardImportWindow::importsAfterTheClerkAgreesToRecordTheDriver()
@@ -101,6 +121,10 @@
     files->setCurrentRow(0);
     QCOMPARE(days->item(0, 3)->text(), QStringLiteral("već uvezen"));
     QVERIFY(!create->isVisible());
+    // Importing the same card once more leaves its two stored days as they are.
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeDriverCard), 2);
+    QTest::mouseClick(import, Qt::LeftButton);
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeDriverCard), 2);
 }
 
 void TestCardImportWindow::conflictIsShownBesideTheCardDayAndReplacedWhenTicked()
@@ -114,14 +138,7 @@
     // vehicles.
     db.run(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,KARTICA) VALUES (5,'Horvat Ivan',1,'H1000000123456')"));
     db.run(QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (9,'MAN','ZG-1234-AB')"));
-    // A scanned chart entry for the 15th with four hours of other work (8 × H to 12 × H) for the
-    // same driver and vehicle, so that day conflicts with the card.
-    ChartEntry disc;
-    disc.driverId = 5;
-    disc.vehicleId = 9;
-    disc.date = QDate(2025, 1, 15);
-    disc.day1 = std::vector<ActivityInterval>{{ActivityKind::OtherWork, 8 * H, 12 * H, {}, {}}};
-    QVERIFY(StoreChartEntry(db.data().write, disc).done);
+    QVERIFY(StoreChartEntry(db.data().write, ScannedChart()).done);
 
     CardImportWindow window(db.session());
     QVERIFY(ShowActive(window));
@@ -146,6 +163,39 @@
     QCOMPARE(days->item(0, 3)->text(), QStringLiteral("već uvezen"));
     // After replacement, the stored column shows the card as the day's source instead of the scan.
     QCOMPARE(days->item(0, 2)->text().left(18), QStringLiteral("Digitalna kartica:"));
+    // The scan is gone from the database too, which holds the card's two days.
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeScannedChart), 0);
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeDriverCard), 2);
+}
+
+void TestCardImportWindow::conflictLeftUntickedKeepsTheScannedEntry()
+{
+    ConnectedDatabase db;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kartica.ddd"));
+    QVERIFY(WriteBytes(path, WriteTestCard(WinterCard(QStringLiteral("H100000012345601"))).bytes));
+    db.run(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,KARTICA) VALUES (5,'Testni vozac',1,'H1000000123456')"));
+    db.run(QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (9,'Tegljac','ZG-1234-AB')"));
+    QVERIFY(StoreChartEntry(db.data().write, ScannedChart()).done);
+
+    CardImportWindow window(db.session());
+    QVERIFY(ShowActive(window));
+    window.addFiles({path});
+    auto* days = window.findChild<QTableWidget*>(QStringLiteral("DaysTable"));
+    QCOMPARE(days->item(0, 3)->text(), QStringLiteral("sukob - zamijeni?"));
+    QCOMPARE(days->item(0, 3)->checkState(), Qt::Unchecked);
+    const QString storedBefore = days->item(0, 2)->text();
+
+    // Without the tick, only the card's other day, which has no entry yet, is stored.
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("ImportButton")), Qt::LeftButton);
+    auto* summary = window.findChild<QPlainTextEdit*>(QStringLiteral("SummaryText"));
+    QVERIFY2(summary->toPlainText().contains(QStringLiteral("uvezeno 1")), qPrintable(summary->toPlainText()));
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeScannedChart), 1);
+    QCOMPARE(EntriesOfSubtype(db, kSubtypeDriverCard), 1);
+    // The conflict is still on show with the same stored entry, and still open to a decision.
+    QCOMPARE(days->item(0, 2)->text(), storedBefore);
+    QCOMPARE(days->item(0, 3)->text(), QStringLiteral("sukob - zamijeni?"));
+    QCOMPARE(days->item(0, 3)->checkState(), Qt::Unchecked);
 }
 
 QTEST_MAIN(TestCardImportWindow)
